TestCanvas::SavePng can destroy a good screenshot. It empties any existing file at the path before writing, so when the write or the close fails, the caller gets false but the earlier image is gone and a truncated PNG sits under its name. Anyone opening the folder later cannot tell that file from a real result. A save that fails in this way should leave whatever stood at the path untouched and no partial image behind, while a successful save still replaces it. An extra file beside the target during the save is acceptable. The signature and the meaning of the result stay.

SavePng turns the canvas into PNG bytes and then opens the requested path with _wfopen in mode "wb". That mode truncates an existing file at the moment of opening, before the first byte of the new image is written. From then on, the previous image is lost, whatever happens next. The method does report failure correctly, because it compares the fwrite count with png.size() and also requires fclose to return 0. The return value is right, then, but the state of the folder after a failure is wrong.

The cause is that the destination name serves two purposes at once. It is the place where the bytes are collected, and it is also the name under which a finished picture is found. Between _wfopen and a successful fclose the file is incomplete but already carries the final name. If fwrite falls short or fclose cannot flush the rest, nothing removes that incomplete file. The screenshot code saves under a folder and a name with the .png extension, so a truncated file probably ends up among good images and looks like one of them until somebody opens it.

An example makes the difference concrete. Suppose an image of 5000 bytes already exists at shots\dialog.png, the new image encodes to 6000 bytes, and the disk fills up so that fwrite returns 4096. Under the present lines the old 5000 bytes vanish at _wfopen, written becomes false, the file is closed, and SavePng returns false with a fragment left at shots\dialog.png. With the new behaviour the short write happens in shots\dialog.png.tmp. SavePng still returns false, the .tmp file is deleted, and the old 5000-byte image is still in place.

The smallest repair would be to call DeleteFileW on the path when the write or the close fails. That removes the fragment, but it does not bring the previous image back, because the truncation has already happened. It also does not help if the test process dies in the middle of the write. Writing under a different name and renaming at the end covers both cases: the target is not touched until the replacement has been written and closed completely.

I put this into a small class in an anonymous namespace, PendingFile, and not into a series of if statements in SavePng. There are several ways out between opening the temporary file and renaming it: a short write, a failed close, a failed rename, and an exception such as std::bad_alloc from the pixel vector or the encoder. Each of them needs the handle closed and the temporary file deleted, and a destructor does that in one place. The order matters on Windows, because the handle has to be closed before DeleteFileW is called, so the destructor closes first. Commit sets file_ to nullptr right after fclose, so that the destructor cannot close the same stream twice.

Commit keeps the existing rule that a failed close is a failed save. fwrite may only have filled the stream's buffer, so an error on the device can show up first in fclose. Only after fclose returns 0 does Commit call MoveFileExW with MOVEFILE_REPLACE_EXISTING, which is needed because saving over an older screenshot has to keep working. The temporary file is in the same folder as the target, so the move is a rename on one volume and not a second copy that could itself stop halfway.

I open the temporary file at the start of SavePng, before the pixels are converted. The header says that the folder must exist, and when it does not, the present code still converts and encodes the whole canvas before _wfopen fails. For a path such as missing\a.png the result is false both before and after, but with the early check no pixel is converted and no PNG is encoded. The conversion to opaque RGBA and the call to EncodePng keep their present form, so the bytes of a successful save do not change.

The temporary name is simply the target path plus .tmp. A name with a process id would keep two processes apart, but every process killed during a save would then leave a differently named file behind. With the fixed name, the next save to the same path overwrites such a leftover. Two processes that save to one path at the same time can still interfere, as they can today when both open the target directly, and I do not try to solve that here.

The rename brings some stricter conditions. The folder must allow a new file to be created, and a program that holds the old image open without sharing delete access makes MoveFileExW fail. In both cases SavePng returns false and the old image survives, which fits the contract that failures come back as false. The path also grows by four characters, which matters only for a target already at the edge of the path length limit.

A test should save twice to one path and check that both calls return true, that the second image's bytes are there, and that no .tmp file remains. A second case can make the target path an existing directory: the temporary file opens, the rename fails, SavePng must return false, and the .tmp file must be gone. A third should use a missing folder and expect false. A short write is hard to provoke portably, but it leaves through the same destructor as the failed rename, so the directory case exercises the deletion as well.

@@ -2,17 +2,64 @@
  * A drawing surface for tests. The constructor creates a 32-bit DIB section, selects it into a
  * memory DC and fills every pixel, so GDI drawing through dc() can be read back directly from
  * bits_. Every method that reads bits_ first calls GdiFlush, so that batched GDI calls are
- * finished before the read.
+ * finished before the read. SavePng collects the image in a second file beside the requested one
+ * and renames it at the end, so a save that fails leaves the requested path as it was.
  */
 #include "TestCanvas.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/PngWriter.h"
 
 namespace testing_support {
+namespace {
+
+// A file that is written beside its target and takes the target's name only when it is complete.
+// Without a successful Commit the target stays as it was and the temporary file is deleted.
+class PendingFile {
+ public:
+  // The temporary name is fixed, so a leftover of a killed process is overwritten by the next save.
+  explicit PendingFile(const std::wstring& target)
+      : target_(target),
+        temporary_(target + L".tmp"),
+        file_(_wfopen(temporary_.c_str(), L"wb")),
+        pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    // Windows does not delete the file under an open handle, so the close comes first.
+    if (file_) std::fclose(file_);
+    if (pending_) ::DeleteFileW(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool Write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the file and moves it over the target. Buffered bytes may fail to reach the disk only
+  // at the close, so a failed close keeps the target too.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring temporary_;
+  FILE* file_;
+  bool pending_;  // The temporary file exists and has not become the target.
+};
+
+}  // namespace
 
 TestCanvas::TestCanvas(int width, int height, uint32_t fill) : width_(width), height_(height) {
   BITMAPINFO info = {};
@@ -54,18 +101,18 @@
 }
 
 bool TestCanvas::SavePng(const std::wstring& path) const {
+  // Opened first, so that a missing folder fails before the canvas is converted and encoded.
+  PendingFile file(path);
+  if (!file.is_open()) return false;
   ::GdiFlush();
   std::vector<uint32_t> rgba(static_cast<size_t>(width_) * height_);
   // Shifting 0xAARRGGBB left by 8 gives 0xRRGGBB00; OR-ing 0xFF then gives opaque RGBA, so the
   // canvas's alpha is dropped.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (bits_[i] << 8) | 0xFF;
   const std::string png = EncodePng(width_, height_, rgba);
-  FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // The file is closed even when the write fell short, and success needs both the close and the
-  // full write.
-  return std::fclose(file) == 0 && written;
+  // Success needs the full write, the close and the rename; after any failure the destructor
+  // removes the temporary file.
+  return file.Write(png) && file.Commit();
 }
 
 int TestCanvas::CountDiffering(const RECT& rect, uint32_t color, bool inside) const {
